Exchange loses replies that the host has really sent. If the host answers and closes before it has read the whole request, or if a reset follows the reply, the caller gets nullopt. The time limit also restarts with each socket call, so a slow host can hold a test far beyond it. Please return the reply in both cases, and hold the exchange, from connecting to the host's close, to one limit of the present length, with nullopt once it has passed. A body cut short by a reset should fail the Content-Length check, as after an ordinary close. Start-up and Stop keep their limits.

Exchange works in two strict phases today. It sends the request in a loop until nSent reaches request.size(), and only then does it call recv. Any send that returns zero or less ends the function with nullopt, and so does any recv error other than EINTR. That order assumes a host that reads everything before it answers, which HTTP does not promise.

The plain counterexample is a request that the host refuses early. Take a POST with an 8 MB body, and a host that looks at the header, writes "HTTP/1.1 413 Payload Too Large", "Content-Length: 0" and a blank line, and then closes. The body does not fit into the socket buffers, so the send loop is still running when the connection goes away. The next send returns -1, and Exchange returns nullopt although a complete reply is waiting in the receive queue. A test then cannot tell this refusal from a crashed host.

A smaller body can fail in a second way. All of it fits into the buffers, so the send loop completes, but the host closes with part of the request unread. The kernel answers such a close with a reset instead of an orderly end. recv delivers the reply first and then returns -1 with ECONNRESET, and the present code drops the text it has already gathered in strRaw. Both cases have the same root: an error on the connection is taken as proof that there is no reply.

The time limit is the other weakness. SO_RCVTIMEO and SO_SNDTIMEO are set to kWaitSeconds, which is 30, and they apply to each call separately. If a host sends a 60-byte reply one byte every 10 seconds, no recv ever waits longer than 10 seconds, so the exchange runs for about ten minutes and then succeeds. The comment on kWaitSeconds calls it a safety net, and a net that starts afresh with every byte does not do that job.

I want one loop that sends and receives side by side under one deadline. The loop asks poll for POLLIN, and for POLLOUT as well while some of the request is left. It sends when the socket accepts data, and it receives whenever poll reports anything besides POLLOUT, so an error or hang-up is also picked up by recv. A host that answers early is then heard early.

A smaller repair would keep the two phases and fall through to recv when send fails. That would rescue the 413 example, but a host that writes a large reply while the request is still arriving could still leave both sides blocked on full buffers. It would also do nothing for the time limit. Shortening SO_RCVTIMEO before each call could bound the total, but it needs the same deadline arithmetic and still leaves the phases apart. Waiting in poll solves both problems in one place.

For this the socket has to be non-blocking, because a blocking send of a large request can sit in the kernel however often I look at the clock. SOCK_NONBLOCK in the socket call does that. It also changes connect, which may now return -1 with EINPROGRESS. ConnectToHost waits for POLLOUT in that case and reads SO_ERROR for the outcome, so a refused connection still gives nullopt, and the connection phase counts against the same limit.

The deadline becomes a small class, CDeadline, which fixes its end when it is constructed. PollTimeout rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. It returns 0 instead of a negative number, because poll treats a negative timeout as no limit at all. WaitFor retries after EINTR with the time that is left and returns 0 once the deadline has passed, even if data is ready at that moment. That last point is what stops the host that sends a byte at a time.

ReadFirstLine and Stop each compute the same deadline by hand, so I move them to CDeadline too. ReadFirstLine polls in slices of 200 ms only to look at the clock again, and WaitFor makes those slices unnecessary. It still reads one byte at a time and gives an empty string at the deadline. One detail differs: if poll fails for a reason other than EINTR, the function gives up at once, whereas today it retries until the deadline. Stop keeps its 20 ms sleep between waitpid calls, since there is no descriptor to poll for the child.

The error handling in the new loop needs care. EAGAIN and EINTR are not failures on either side, so the loop simply goes round again. Any other send error means that the peer takes nothing more. I then forget the rest of the request and keep receiving, because the reply may already be queued. On the receiving side, zero bytes and ECONNRESET both end the gathering and return what has arrived, while any other error still gives nullopt.

Treating a reset as the end must not let a truncated reply through as a good one. ParseReply already compares Content-Length with the size of the body, and a body cut short by a reset now meets that same check. For example, if "Content-Length: 10" is followed by the four bytes "abcd" and a reset, the caller gets nullopt silently today. Afterwards it still gets nullopt, but the mismatch is also recorded as a test failure, just as it is when the host closes normally after four bytes. I think that is right, since a half-sent body is a fault of the host. A reset before any byte arrives hands ParseReply an empty string, which has no end of header, so that case should stay a quiet nullopt.

With the new lines the 413 example goes differently. Part of the body is sent, then poll reports input, and recv collects the header text. A later send may fail, which only empties request, and recv then returns zero or ECONNRESET. The full text goes to ParseReply, the body is empty and matches "Content-Length: 0", and the caller sees the 413. The host that sends one byte every 10 seconds delivers about three bytes before the 30 seconds are over, and Exchange returns nullopt.

Callers need no changes, because Exchange keeps its signature and its meaning of nullopt. The one thing they could notice is an exchange that legitimately lasts longer than 30 seconds in total with shorter pauses in between. Such a test would now fail, but a request to a local host that needs that long is probably a fault already. The binding to a source address stays between creating the socket and connecting it, with its own failure message.

The tests worth having use a small listening socket inside the test as the peer, so that the order of events is fixed. One peer should read only the header of a large POST, send a complete reply and close, and the test should expect that reply. Another should read part of a small request before it replies and closes, which provokes the reset after a complete reply. A third should send a byte now and then without end, and the test should check that Exchange returns nullopt soon after the limit. That last one takes 30 seconds, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * it over one TCP connection per request. A CDriveDir has to exist first, because its path goes on
  * the command line and, with a suffix, names the file that collects standard error. The port stays
  * 0 unless start-up succeeds, so callers test it before sending anything. Exchange needs just that
- * port: it sends the request text, gathers bytes until the peer closes, and hands them to
- * ParseReply. Stop reaps the child and forgets its pid, which lets the destructor call it again
+ * port: it sends the request text and gathers the reply side by side until the peer closes or
+ * resets the connection, all under one time limit, and hands the bytes to ParseReply. Stop reaps
+ * the child and forgets its pid, which lets the destructor call it again
  * without effect.
  */
 #include "httpd_runner.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Every wait on the host or a socket is bounded by this; a safety net, not a measure.
+// The wait for the first line, the wait after SIGTERM and an exchange as a whole each get this long;
+// a safety net, not a measure.
 constexpr int kWaitSeconds = 30;
 
 // Folds just the ASCII letters, so the result does not depend on the locale. The size check comes
@@ -68,19 +70,45 @@
     int m_hFd;
 };
 
+// One time limit of kWaitSeconds, counted from construction, which several waits can share.
+class CDeadline {
+  public:
+    CDeadline() : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The time left as a timeout for poll: rounded up, and not negative, as that means no limit.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for one of the events and returns what poll reports, which can include POLLERR and POLLHUP.
+// The result is 0 when the deadline has passed or poll fails.
+int WaitFor(int hFd, int nEvents, const CDeadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd entry{hFd, static_cast<short>(nEvents), 0};
+        const int nReady = ::poll(&entry, 1, deadline.PollTimeout());
+        if (nReady > 0) {
+            return entry.revents;
+        }
+        if (nReady < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    return 0;
+}
+
 // Reads the child's first line of standard output (bounded).
 std::string ReadFirstLine(int hFd) {
     // Takes one byte at a time, so nothing after the newline is consumed. End of file, a read
     // error or the deadline gives an empty string, even if part of a line had arrived.
     std::string strLine;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{hFd, POLLIN, 0};
-        // The short poll lets the loop look at the deadline again about every 200 ms while the
-        // child is silent.
-        if (::poll(&entry, 1, 200) <= 0) {
-            continue;
-        }
+    const CDeadline deadline;
+    while (WaitFor(hFd, POLLIN, deadline) != 0) {
         char ch = 0;
         const ssize_t nGot = ::read(hFd, &ch, 1);
         if (nGot <= 0) {
@@ -92,6 +120,62 @@
         strLine += ch;
     }
     return {};
+}
+
+// Connects a non-blocking socket to the port on the loopback address.
+bool ConnectToHost(int hSock, std::uint16_t nPort, const CDeadline& deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(nPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(hSock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || WaitFor(hSock, POLLOUT, deadline) == 0) {
+        return false;
+    }
+    // The socket also becomes writable when the attempt has failed; SO_ERROR tells which it was.
+    int nError = 0;
+    socklen_t nSize = sizeof nError;
+    return ::getsockopt(hSock, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+}
+
+// Sends the request and gathers the reply side by side, because the host may answer and close
+// before it has read the whole request. Returns the bytes up to the close or reset, and nullopt
+// when the deadline passes first or receiving fails in another way.
+std::optional<std::string> Transfer(int hSock, std::string_view request,
+                                    const CDeadline& deadline) {
+    std::string strRaw;
+    char buffer[4096];
+    for (;;) {
+        const int nReady = WaitFor(hSock, request.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+        if (nReady == 0) {
+            return std::nullopt;
+        }
+        if ((nReady & POLLOUT) != 0) {
+            // send may accept only part of the text. MSG_NOSIGNAL turns a closed peer into an error
+            // return instead of a SIGPIPE that would end the test program.
+            const ssize_t nSent = ::send(hSock, request.data(), request.size(), MSG_NOSIGNAL);
+            if (nSent >= 0) {
+                request.remove_prefix(static_cast<std::size_t>(nSent));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The peer takes nothing more, but its reply may already be waiting.
+                request = {};
+            }
+        }
+        if ((nReady & ~POLLOUT) == 0) {
+            continue;
+        }
+        const ssize_t nGot = ::recv(hSock, buffer, sizeof buffer, 0);
+        if (nGot > 0) {
+            strRaw.append(buffer, static_cast<std::size_t>(nGot));
+        } else if (nGot == 0 || errno == ECONNRESET) {
+            // A host that closes with part of the request unread causes a reset after its reply.
+            return strRaw;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<SHttpReply> ParseReply(const std::string& strRaw) {
@@ -131,7 +215,8 @@
     reply.strBody = strRaw.substr(nHeadEnd + 4);
     const auto length = reply.Field("Content-Length");
     // Compared as text, so a missing field or a padded number such as "05" is refused too. Unlike
-    // the other malformed replies, this one also records a test failure.
+    // the other malformed replies, this one also records a test failure. It covers a body cut short
+    // by a reset as well as one cut short by an ordinary close.
     if (!length || *length != std::to_string(reply.strBody.size())) {
         ADD_FAILURE() << "Content-Length does not match the body of " << reply.strBody.size()
                       << " bytes";
@@ -256,10 +341,9 @@
     }
     ::kill(m_pid, SIGTERM);
     int nWait = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    const CDeadline deadline;
     pid_t nDone = 0;
-    while ((nDone = ::waitpid(m_pid, &nWait, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while ((nDone = ::waitpid(m_pid, &nWait, WNOHANG)) == 0 && !deadline.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (nDone == m_pid) {
@@ -292,14 +376,13 @@
 
 std::optional<SHttpReply> Exchange(std::uint16_t nPort, std::string_view request,
                                    const char* pszSourceAddress) {
-    CFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The limit applies to the exchange as a whole, from connecting to the peer's close. The socket
+    // is non-blocking, so that all waiting happens in poll, under this deadline.
+    const CDeadline deadline;
+    CFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.m_hFd < 0) {
         return std::nullopt;
     }
-    // The limit applies to each send or receive call, not to the exchange as a whole.
-    timeval limit{kWaitSeconds, 0};
-    ::setsockopt(sock.m_hFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(sock.m_hFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (pszSourceAddress != nullptr) {
         // The port is left at zero, so the system picks the source port; binding has to come
         // before connect.
@@ -311,42 +394,15 @@
             return std::nullopt;
         }
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(nPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock.m_hFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
-    }
-    std::size_t nSent = 0;
-    // send may accept only part of the text, so the loop resumes at nSent. MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of a SIGPIPE that would end the test program.
-    while (nSent < request.size()) {
-        const ssize_t n =
-            ::send(sock.m_hFd, request.data() + nSent, request.size() - nSent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        nSent += static_cast<std::size_t>(n);
-    }
-    std::string strRaw;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(sock.m_hFd, buffer, sizeof buffer, 0);
-        if (n == 0) {
-            break;
-        }
-        // An interrupted call is retried; a receive timeout ends here as nullopt, which is also
-        // the outcome if the peer keeps the connection open.
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        strRaw.append(buffer, static_cast<std::size_t>(n));
-    }
-    return ParseReply(strRaw);
+    if (!ConnectToHost(sock.m_hFd, nPort, deadline)) {
+        return std::nullopt;
+    }
+    // A peer that keeps the connection open runs into the deadline, which gives nullopt too.
+    const std::optional<std::string> raw = Transfer(sock.m_hFd, request, deadline);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return ParseReply(*raw);
 }
 
 std::string GetRequest(std::string_view target) {
